When the data dropper shortens an overfull jitter buffer, it always drops down to 200 ms under the limit, wherever in the speech that lands. If the sender paused and a new talk spurt starts a little before that point, the spurt's first packets are thrown away and the listener loses the start of a sentence. Let a drop end at the start of such a talk spurt once the buffered time is already safely under the limit, so that playout resumes on a whole first word. Drops that meet no pause there must go as deep as they do today.

The loop in `DataDropperModule::doDrop` pops at least once and then goes on while the jitter buffer is not empty and `getTime()` is above `limitMs - 200`. Time is the only criterion. `AudioProcess` calls it with a limit of 1500, so a drop normally runs until 1300 ms or less is left. The 200 ms are headroom, so that the next few arrivals do not bring on another drop at once. Nothing in the loop looks at what the next packet is, so the cut can fall just inside a new talk spurt.

The information needed is already there. `cacheRule` asks `followsPause` with `kTalkSpurtPauseMs` whether the next packet comes after a sender's pause. `JitterBuffer` records the last packet popped in sequence, and a packet popped by the dropper counts as one. After each pass of the loop, the same question can therefore be put about the front packet, relative to the packet just dropped.

I want both places to mean the same thing by a talk spurt, so I put the question into a small file-local function, `startsTalkSpurt`, and let `cacheRule` call it too. It passes the same constant and the same packet to the same buffer, so the hold logic decides exactly as before. The decision to end a drop goes into a second function, `dropMayEnd`, because it now has several conditions and would be hard to read inside a `while`. Both functions take a `JitterBuffer` by name, so I include its header directly.

Ending at any spurt under the limit would be too eager. Stopping at exactly 1500 ms would leave no headroom, and the next burst could start another drop that eats the very packets just spared. I keep a smaller headroom of 60 ms for this case, which is three packets of 20 ms. With a limit of 1500, a spurt may end the drop from 1440 ms downwards, and the unconditional end stays at 1300 ms. The alternative is to go on past 1300 ms in search of a pause, but that discards more speech for a pause that may never come, so I only allow ending earlier.

Take 20 ms packets without gaps, a buffered time of 1600 ms at entry, and a spurt that starts with the tenth packet. After nine pops 1420 ms are left. The present condition sees 1420 > 1300 and continues to 1300 ms, which takes six more packets, the first 120 ms of the spurt. With the new condition, 1420 is not above 1440 and the front packet follows a pause, so the drop ends there with nine packets gone.

If the spurt starts with the fourth packet instead, 1540 ms are left when it reaches the front. That is above 1440, so the drop goes on and ends at 1300 ms as it does now. A stream without pauses also ends at 1300 ms.

Two details need care. `followsPause` is also true when nothing has been played, which would make any packet look like a spurt start if the loop has only crossed a gap so far, so I require `played()` as well. I also require the front packet to be the expected one. If numbers are missing before it, ending there would leave playout to deal with the gap first, whereas further passes step over the missing numbers without discarding audio. An empty buffer still ends the loop, and the first pop still happens unconditionally.

A caller can notice that `dropped` is sometimes smaller and that up to 1440 ms may remain instead of 1300. A test should pin the early end with the 1420 ms case, checking both the buffered time and that the spurt's first packet is at the front. It should also pin that the 1540 ms case and a stream with continuous stamps still drop to 1300 ms. One more case with a missing packet just before the spurt would cover the expected-number condition.

@@ -3,6 +3,7 @@
 #include "media_engine/include/MediaSample.h"
 #include "media_engine/src/ana/AnaLogger.h"
 #include "media_engine/src/ana/AudioProcess.h"
+#include "media_engine/src/ana/JitterBuffer.h"
 #include "media_engine/src/ana/LogicController.h"
 #include "media_engine/src/ana/Modules.h"
 #include "media_engine/src/ana/PacketParam.h"
@@ -10,6 +11,33 @@
 namespace ANA {
 
 namespace {
+
+// A drop goes this far under its limit, so that the next packets to arrive
+// do not bring on another one at once.
+constexpr int32_t kDropHeadroomMs = 200;
+// Where a talk spurt starts, this much under the limit is enough.
+constexpr int32_t kDropSpurtHeadroomMs = 60;
+
+// The sender paused between the last packet played from `jb` and `next`.
+// True too when nothing was played (see JitterBuffer::followsPause).
+bool startsTalkSpurt(const JitterBuffer& jb, const PacketParam& next) {
+  return jb.followsPause(next, TransitionModule::kTalkSpurtPauseMs);
+}
+
+// Whether a drop may end with the packets `jb` still holds: at the full
+// headroom wherever that falls, or earlier where a talk spurt starts, whose
+// first word would otherwise lose its beginning.
+bool dropMayEnd(const JitterBuffer& jb, int32_t limitMs) {
+  const PacketParam* next = jb.front();
+  if (next == nullptr) return true;
+  const int timeMs = jb.getTime();
+  if (timeMs <= limitMs - kDropHeadroomMs) return true;
+  if (timeMs > limitMs - kDropSpurtHeadroomMs) return false;
+  // Before a gap the drop goes on: crossing the missing numbers costs no
+  // audio, and playout then resumes on the spurt itself.
+  if (jb.state() != JitterBuffer::kStateExpected) return false;
+  return jb.played() && startsTalkSpurt(jb, *next);
+}
 
 // Decodes packets until `minSamples` wait in the PCM buffer. `what` names
 // the caller in the log lines.
@@ -202,7 +230,8 @@
   do {
     PacketRef packet;
     if (jb.pop(packet) && packet) dropped += int32_t(payloadBytes(*packet) / 2);
-  } while (!jb.empty() && jb.getTime() > limitMs - 200);
+    // A packet dropped counts as played: a pause is measured from it.
+  } while (!dropMayEnd(jb, limitMs));
   ANA_LOG(3, "doDrop %d samples", dropped);
   return true;
 }
@@ -220,7 +249,7 @@
   const PacketParam* next = _cache.empty() ? _process.jitterBuffer().front() : _cache.front();
   if (_stalledRelease && next != nullptr && seqAfter(next->seq, _stalledReleaseUpTo)) _stalledRelease = false;
   const bool released = _stalledRelease && next != nullptr;
-  if (next != nullptr && (released || !_process.jitterBuffer().followsPause(*next, kTalkSpurtPauseMs))) {
+  if (next != nullptr && (released || !startsTalkSpurt(_process.jitterBuffer(), *next))) {
     putCacheDataBack();
     return;
   }
